Charset conversion to a Text can be held to a maximum number of bytes, but the tests for dropped tag characters, undecodable units and letters that a decoder holds back only check the conversion without a maximum. A wrong cut, or a wrong report of whether the text was cut short, would go unseen there. Please check those inputs at each maximum from zero to one byte past the full text. Also cover a maximum of zero, a one-byte character after one that does not fit, dropped characters past the maximum, and cuts near the end of a long text.

The overload of charset_bytes_to_text that takes max_bytes promises two things. The text stops before the first character that would pass the bound, and cut_short says whether that happened. The existing rows for the bound each pick one input and one value of max_bytes. The tests for tag characters, undecodable units and held-back letters call only the overload without a bound, so they say nothing about how those inputs behave when room runs out.

Those three groups are where a bounded conversion could plausibly go wrong. A tag character yields no bytes, so an implementation that counts decoded characters too early could report a cut where nothing was lost. An undecodable unit becomes "?" and probably takes a different path from a normal character. A held-back last letter comes out only when the input is finished, so the bound has to be respected at that late point too.

Writing separate rows for each input and each bound would be long and easy to get wrong. The full text is already known in each of these tests, and the expected result at any bound follows from it. I therefore add one helper, expect_cut_at_each_bound, which takes the bytes, the charset and the whole text, and works out the expected prefix for each bound from 0 to one more than the length of the whole text.

The helper steps over the whole text with decoded_char_size_at, because that function describes how code page 936's decoder divides bytes into characters. The alternative, char_size_at, treats any byte of 128 or more that has a byte after it as the start of a pair. It would therefore join the one-byte "€" (0x80) to whatever follows, which is wrong for this purpose. The running count of fitting bytes only grows as the bound grows, so it can be kept between iterations instead of being recomputed.

Take the tag row called "first", whose whole text is "a\xD6\xD0". Under the present lines it is converted without a bound and compared once per charset. With the helper, bound 0 must give the empty text and bound 1 must give "a". Bound 2 must still give "a", because the pair needs three bytes in total. All three must report cut_short as true. Bounds 3 and 4 must give the whole text with cut_short false. The row called "alone" is the opposite case: its text is empty, so even bound 0 must not report a cut.

For the held-back letters, the CP1255 row is the most useful one. Its bytes are "A\xE0", and the alef has no form in code page 936, so the whole text is "A?". At bound 1 the result must be "A" with cut_short true, even though the second letter may reach the converter's output only at the very end. An implementation that checks the bound only in its main loop would either write too much or miss the cut. I take the whole text from utf8_to_gbk(row.utf8), which is the same expression that the neighbouring check already expects.

Some boundaries are clearer as named rows in the table for the bound. With "a\u4E2Db" and a maximum of 2, the result must be "a": the "b" would fit in the remaining byte, but the conversion must stop at the pair and not skip past it. Two euro signs held to one byte must give one of them, since "€" is a single byte here. I also add a maximum of zero, once with text to cut and once with empty input.

Two further rows separate dropped characters from lost ones. "ab" followed by a tag character, held to 2, is complete, because the tag character adds nothing to the text. When a "c" follows the tag character, the same maximum does cut the text, and cut_short must be true. The neighbouring row for a tag character has it between "a" and "b", so it does not test what happens once the room is already used up.

A long input deserves its own cuts, because the converter probably works through it in several pieces. Calling the helper there would convert the long text once for each byte of its length, which is wasteful. Instead I check four bounds near the end, where the text reads "中z?". A bound of the whole size gives everything. One or two bytes less gives exactly that many bytes. Three bytes less falls inside the last pair, so the result is four bytes shorter than the whole.

When the helper fails, GoogleTest reports a line inside the helper, not the row that caused it. Its message therefore carries the charset, the whole text and the bound. I print the text with testing::PrintToString, which uses the PrintTo overload for Text and keeps code page 936 bytes readable. The existing checks all stay as they are, and the new expectations follow from the documented contract of the bounded overload, not from any detail of its implementation.

@@ -11,6 +11,25 @@
 #include "text_printer.h"
 
 namespace {
+
+// Holds charset_bytes_to_text to each bound from 0 to one past the size of `whole`, the text
+// that the bytes make without a bound. What comes out must be as many whole characters from
+// the start of `whole` as fit, and cut short exactly when that is not all of them.
+void expect_cut_at_each_bound(std::string_view bytes, const std::string& charset,
+                              const Text& whole) {
+    const std::string& gbk = whole.bytes();
+    const std::string what = charset + " " + testing::PrintToString(whole);
+    std::size_t fitting = 0;
+    for (std::size_t bound = 0; bound <= gbk.size() + 1; ++bound) {
+        while (fitting < gbk.size() && fitting + decoded_char_size_at(gbk, fitting) <= bound) {
+            fitting += decoded_char_size_at(gbk, fitting);
+        }
+        const auto bounded = charset_bytes_to_text(bytes, charset, bound);
+        ASSERT_TRUE(bounded.has_value()) << what << " held to " << bound;
+        EXPECT_EQ(bounded->text, Text(gbk.substr(0, fitting))) << what << " held to " << bound;
+        EXPECT_EQ(bounded->cut_short, fitting < gbk.size()) << what << " held to " << bound;
+    }
+}
 
 struct Utf16Row {
     const char* gbk;
@@ -167,6 +186,8 @@
         EXPECT_EQ(utf16_to_gbk(row.utf16), Text(row.gbk)) << row.what;
         EXPECT_EQ(charset_bytes_to_text(row.utf8, "utf-8"), Text(row.gbk)) << row.what;
         EXPECT_EQ(charset_bytes_to_text(utf16_bytes, "UTF-16LE"), Text(row.gbk)) << row.what;
+        expect_cut_at_each_bound(row.utf8, "utf-8", Text(row.gbk));
+        expect_cut_at_each_bound(utf16_bytes, "UTF-16LE", Text(row.gbk));
     }
 }
 
@@ -222,6 +243,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(charset_bytes_to_text(row.bytes, row.charset), Text(row.text)) << row.charset;
+        expect_cut_at_each_bound(row.bytes, row.charset, Text(row.text));
         EXPECT_EQ(charset_bytes_to_utf8(row.bytes, row.charset), std::string(row.text))
             << row.charset;
     }
@@ -242,6 +264,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(charset_bytes_to_utf8(row.bytes, row.charset), std::string(row.utf8))
             << row.charset;
+        expect_cut_at_each_bound(row.bytes, row.charset, utf8_to_gbk(row.utf8));
         EXPECT_EQ(charset_bytes_to_text(row.bytes, row.charset), utf8_to_gbk(row.utf8))
             << row.charset;
     }
@@ -320,6 +343,13 @@
          "ab",
          2, "ab", false},
         {"nor does a dropped tag character", "utf-8", "a\U000E0067b", 2, "ab", false},
+        {"a tag character past the bound is no cut", "utf-8", "ab\U000E0067", 2, "ab", false},
+        {"a letter after that one is", "utf-8", "ab\U000E0067c", 2, "ab", true},
+        {"no room at all", "windows-1252", "ab", 0, "", true},
+        {"no text needs no room", "utf-8", "", 0, "", false},
+        {"nothing is taken from behind a pair that does not fit", "utf-8", "a\u4E2Db", 2, "a",
+         true},
+        {"the euro sign is one byte", "windows-1252", "\x80\x80", 1, "\x80", true},
     };
     for (const Row& row : rows) {
         const auto bounded = charset_bytes_to_text(row.bytes, row.charset, row.max_bytes);
@@ -342,6 +372,25 @@
     EXPECT_EQ(utf8_to_gbk(utf8), Text(gbk));
     EXPECT_EQ(gbk_to_utf8(Text(gbk)), utf8.substr(0, utf8.size() - 3) + "?");
     EXPECT_EQ(gbk_to_utf16(Text(gbk)).size(), 40001U);
+
+    // The text ends in "中z?"; held to a bound near its end, it is cut there and not before.
+    struct Cut {
+        std::size_t max_bytes;
+        std::size_t size;
+    };
+    const std::size_t whole = gbk.size();
+    const std::vector<Cut> cuts = {
+        {whole, whole},
+        {whole - 1, whole - 1},
+        {whole - 2, whole - 2},
+        {whole - 3, whole - 4},  // the bound falls inside the last pair
+    };
+    for (const Cut& cut : cuts) {
+        const auto bounded = charset_bytes_to_text(utf8, "utf-8", cut.max_bytes);
+        ASSERT_TRUE(bounded.has_value()) << cut.max_bytes;
+        EXPECT_EQ(bounded->text, Text(gbk.substr(0, cut.size))) << cut.max_bytes;
+        EXPECT_EQ(bounded->cut_short, cut.size < whole) << cut.max_bytes;
+    }
 }
 
 // The escapers step by decoded_char_size_at; the decoder must split every pair the same
